When the game dies while a picture is being written, its temporary file stays in the picture cache folder, and choosing the folder at the next start does nothing about it. Such leftovers serve no purpose and pile up in the player's data folder. Choosing the cache folder should clear out the cache's own temporary files more than an hour old, leaving finished pictures and recent files alone.

Pictures are written under a temporary name and then renamed over the final one, so a reader never sees half a file. The price is that a process killed between those two steps leaves the temporary file behind. SetPictureCacheFolder takes the lock and stores the path, and it never looks at what the folder holds. As temporary names carry a process id and a serial, a later run will rarely reuse one, so an orphan is unlikely ever to be overwritten.

I put the cleanup in SetPictureCacheFolder. The splash scene sets the folder to "pictures" beside the preferences file, so this happens at startup, and it also covers a run that loads every picture and stores none. Cleaning up on each store would list the folder again for every painted picture. The listing runs before the mutex is taken, because PictureCacheFolder needs the same mutex and a painting thread should not wait for a directory scan. An empty path means that no cache is kept, so it skips the scan.

The main risk is deleting a file that another running copy of the game is still writing. The process id in the name could be tested for life, but ids are reused and the check would add platform code. Age is simpler: a write should take far less than an hour, so I remove a file only when its last write is more than one hour old. A timestamp in the future gives a negative age, and that file stays. If a writer were suspended for over an hour, its rename would probably fail and the picture would be painted again later, which is harmless for a cache.

The name test is strict, since the folder may hold files that are not ours. It wants sixteen lowercase hex digits, a dot, something in between and a final ".tmp". Take "00000000000000ff.4242-0.tmp", last written two hours ago: today it survives the call, and with the new code it is removed. The same name written a minute ago stays. "00000000000000ff.pic" has 20 characters, fails the length test and stays whatever its age. A directory with a matching name is also left alone, because only regular files qualify.

Filesystem errors must not disturb startup. The scan uses the error_code overloads, so a folder that does not exist yet simply ends the loop, and it is not created. A file that disappears between listing and removal is passed over. The signature and the stored path stay as they are; what a caller can notice is that the call now reads the disk. A test should backdate a matching file with last_write_time, set the folder and expect the file gone, while a fresh temporary file, an old ".pic" file and an old ".tmp" file with a foreign name remain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -80,9 +81,36 @@
   return width > 0 && height > 0 && static_cast<size_t>(width) * static_cast<size_t>(height) <= kMaxPixels;
 }
 
+// Writing a picture takes far less than this, so an older temporary file was left by a process that
+// died before renaming it.
+constexpr std::chrono::hours kStaleTemp{1};
+
+// Whether the name has the form StorePicture gives its temporary files: sixteen hex digits, a dot,
+// the writer's own part and ".tmp". Foreign files in the folder are not ours to remove.
+bool IsTempName(const std::string& name) {
+  return name.size() > 21 && name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.' &&
+         name.ends_with(".tmp");
+}
+
+// Errors are passed over: a folder that is missing has nothing to remove, and a file that stays is
+// tried again the next time.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && now - written > kStaleTemp) std::filesystem::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 void SetPictureCacheFolder(std::filesystem::path folder) {
+  // Before the lock is taken, so that no painting thread waits while the folder is listed.
+  if (!folder.empty()) RemoveStaleTemps(folder);
   std::lock_guard<std::mutex> lock(FolderMutex());
   Folder() = std::move(folder);
 }
